The encrypted log tests mostly judge the file by its decrypted text joined into one string. A record cut at the wrong places, or a record written twice by concurrent threads, can therefore pass unnoticed. The log format promises full 117-byte pieces followed by the remainder, and anyone reading a log depends on it.

Please make the suite check what each block carries for the banner, for single records, for multi-byte text and for concurrent writers. It should also show that a log of real records still decrypts after trimming, both on opening and through `trimFileSize`, including limits of zero or less.

The fixture has one way to read the log back. `decrypted()` hands the whole file to `decryptBlocks`, which decrypts 128-byte blocks in order and appends the results to a single string. That is right for asking whether the text survived, but the positions where one block ends and the next begins are gone by the time a test sees the result.

Those positions are part of the format. `EncryptedFileLogger` documents that a record's UTF-8 bytes are cut into pieces of 117 bytes, each encrypted into one 128-byte block. The checks on file length only count blocks, and a correct count together with a correct joined text still does not prove that the cuts are in the right places.

`RecordBlocks` shows the weakness best. It writes a record made only of the letter `r`, compares the growth of the file with the expected number of blocks, and compares the end of the joined text with the record. Take a record of 235 bytes, which needs three blocks. If the logger cut it into 1, 117 and 117 bytes, the file would grow by 384 bytes and the text would still end in 235 times `r`, so the present lines would accept it.

The uniform letter adds a second problem. Two full pieces of such a record are identical, so swapping them changes nothing that the test can observe. I therefore let the record run through the alphabet. Since 117 is not a multiple of 26, the second piece starts at `n` where the first starts at `a`, and a swap becomes visible. For the 235-byte record the expected pieces are 117 bytes, 117 bytes and the single letter `a`.

To state that expectation I need two things: the text of each block in the file, and the pieces that a given record ought to produce. The first belongs in the fixture as `pieces()`, beside `decrypted()`, because it reads `logFile`. The second, `cutIntoPieces`, depends only on its argument, so it is a free function in the anonymous namespace.

I considered making `decryptBlocks` return its pieces instead. That would alter a shared test helper, and other tests may use it as it is. Passing it one 128-byte slice at a time gives the same information without touching it. A block that does not decrypt adds no text there, so it appears in `pieces()` as an empty string, and a comparison with a non-empty piece then fails.

`cutIntoPieces` has one edge case that matters, the empty record. It must still give one piece, because an empty record is expected to take a block. A `do`/`while` loop expresses that directly: the first `substr` on an empty string yields an empty piece, and the loop then stops. At exactly 117 bytes it also stops after one piece, and at 118 bytes it produces a second piece of one byte. I write 117 and 128 as literals, because a test that borrowed the logger's constants would follow any mistake made in them.

The opening test already rounds the banner's length up to a number of blocks. Comparing `pieces()` with `cutIntoPieces(text)` there also proves that the banner is cut as a single record. The comparison derives from the decrypted text, so it holds whether the date and hour make the banner need one block or two. The existing size check stays as it is.

The multi-byte test joins the pieces before comparing, so it never proves that a character is really split. The second record holds 115 letters followed by a three-byte character, so its first block must end in the bytes E2 82 and the next block must start with AC. Two runs give seven blocks: a banner and four record blocks, then a banner and one record block. Pinning the count and the two split blocks ensures that the test exercises the case it is meant for.

Trimming deserves a check on real blocks. The trimming cases elsewhere in the suite probably work on filler bytes, which can show that the right bytes remain but not that the remainder can be read. I write six short records after a banner, which makes seven blocks, and reopen with a limit of 384 bytes. The file should then hold records 3, 4 and 5 followed by a new banner, each in a block of its own.

A limit can also fall inside a record. A 300-byte record is cut into pieces of 117, 117 and 66 bytes. With a short record after it and a limit of three blocks, the first piece goes and the other two stay. This is a consequence of keeping a plain byte tail, and I want the test to state it, so that somebody who reads a trimmed log knows that its first text may be the end of a longer record.

`trimFileSize` is public and static, so it merits a direct check as well. Its header says that a limit of 0 or less deletes the file, whereas the constructor trims only for a limit of 0 or more. The two therefore treat -1 differently, and that difference is easy to lose. I also cover a limit above the file size and one equal to it, which must both leave the bytes alone, and a limit of two blocks, which must leave the last two records readable.

The concurrent test collects lines into a set and compares it with the expected set. A set hides repetition: if one record were written twice, `seen` would still equal `expected`. Checking the block count closes that hole. With two threads of two records each, for example, the count would have to be 13, one banner block and four times three, and a duplicate would raise it to 16. Joining each group of three blocks and looking it up in `expected` also shows that the blocks of a record are adjacent and begin where they should.

None of this needs a change in the logger, because every expectation follows from its documented format and trimming rules. I limit the reads to block-aligned files on purpose. After a cut in the middle of a block, what the decryption returns probably depends on how the library treats bad padding, so a check on it would be fragile.

@@ -37,6 +37,21 @@
     std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << bytes;
 }
 
+// The pieces that a record must be cut into: 117 bytes each, and the last one holds what is left.
+// An empty record is one empty piece. The number is written out, so that the tests do not follow a
+// change of the logger's own constant.
+std::vector<std::string> cutIntoPieces(const std::string& record)
+{
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    do
+    {
+        result.push_back(record.substr(at, 117));
+        at += 117;
+    } while (at < record.size());
+    return result;
+}
+
 // One key pair for the whole suite: generating keys is the slow part.
 const TestRsaKeys& keys()
 {
@@ -56,6 +71,17 @@
     }
 
     std::string decrypted(int* failures = nullptr) const { return keys().decryptBlocks(readAll(logFile), failures); }
+
+    // The text of each block on its own, in file order. decrypted() joins the blocks and so cannot
+    // show where one ends. A block that does not decrypt gives an empty piece.
+    std::vector<std::string> pieces() const
+    {
+        const std::string bytes = readAll(logFile);
+        std::vector<std::string> result;
+        for (std::size_t at = 0; at < bytes.size(); at += 128)
+            result.push_back(keys().decryptBlocks(bytes.substr(at, 128)));
+        return result;
+    }
 
     // Must stay declared before logFile, whose initialiser asks home for its path.
     ScopedTempHome home;
@@ -82,6 +108,8 @@
     // because this 18-character welcome makes the banner 117 to 119 bytes long: one block or two,
     // depending on the date and hour.
     EXPECT_EQ(logFile.getSize(), static_cast<juce::int64>(128 * ((text.size() + 116) / 117)));
+    // Cut as one record: only the last block may carry less than 117 bytes.
+    EXPECT_EQ(pieces(), cutIntoPieces(text));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, kBanner)) << text;
     EXPECT_EQ(m[1].str(), "Welcome to the rig");
@@ -104,13 +132,22 @@
     auto logger = open();
     // Measured after opening, so that the banner's block is left out of the count.
     const juce::int64 bannerSize = logFile.getSize();
-    const std::string record(GetParam().bytes, 'r');
+    // The letters run through the alphabet. 117 is not a multiple of 26, so neighbouring full pieces
+    // differ and a swap would show.
+    std::string record(GetParam().bytes, '\0');
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>('a' + i % 26);
 
     logger->logMessage(juce::String::fromUTF8(record.data(), static_cast<int>(record.size())));
 
     EXPECT_EQ(logFile.getSize() - bannerSize, GetParam().blocks * 128);
     const std::string text = decrypted();
     EXPECT_EQ(text.substr(text.size() - record.size()), record);
+
+    std::vector<std::string> written = pieces();
+    ASSERT_FALSE(written.empty());
+    written.erase(written.begin()); // the banner's block
+    EXPECT_EQ(written, cutIntoPieces(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordBlocks,
@@ -145,6 +182,12 @@
     int failures = -1;
     const std::string text = decrypted(&failures);
     EXPECT_EQ(failures, 0);
+    // Blocks 0 and 5 are the banners of the two runs. Blocks 2 and 3 hold the second record, whose
+    // first three-byte character is split between them.
+    const std::vector<std::string> blocks = pieces();
+    ASSERT_EQ(blocks.size(), 7u);
+    EXPECT_EQ(blocks[2], std::string(115, 'a') + "\xE2\x82");
+    EXPECT_EQ(blocks[3], "\xAC\xE2\x82\xAC tail\n");
     std::string expected;
     for (const auto& r : records)
         expected += r.toStdString();
@@ -201,6 +244,72 @@
         // one of 5128.
         EXPECT_EQ(logFile.getSize(), static_cast<juce::int64>(c.keptBytes + 128));
         logFile.deleteFile();
+    }
+}
+
+// The next three tests trim a log of real records, to show that what remains can still be
+// decrypted. Every limit is a whole number of blocks.
+TEST_F(EncryptedFileLoggerTest, ALogTrimmedBetweenRecordsReadsBackFromTheFirstRecordKept)
+{
+    {
+        auto logger = open();
+        for (int i = 0; i < 6; ++i)
+            logger->logMessage("record " + std::to_string(i) + "\n");
+    }
+    ASSERT_EQ(logFile.getSize(), 7 * 128);
+
+    auto logger = open(3 * 128);
+    const std::vector<std::string> blocks = pieces();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], "record 3\n");
+    EXPECT_EQ(blocks[1], "record 4\n");
+    EXPECT_EQ(blocks[2], "record 5\n");
+    EXPECT_TRUE(std::regex_match(blocks[3], kBanner)) << blocks[3];
+}
+
+// Trimming knows blocks at most, not records: the first text of a trimmed log may be the end of a
+// longer record.
+TEST_F(EncryptedFileLoggerTest, ALogTrimmedInsideARecordKeepsThatRecordsLastPieces)
+{
+    {
+        auto logger = open();
+        logger->logMessage(std::string(117, 'a') + std::string(117, 'b') + std::string(66, 'c'));
+        logger->logMessage("next\n");
+    }
+
+    auto logger = open(3 * 128);
+    const std::vector<std::string> blocks = pieces();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], std::string(117, 'b'));
+    EXPECT_EQ(blocks[1], std::string(66, 'c'));
+    EXPECT_EQ(blocks[2], "next\n");
+    EXPECT_TRUE(std::regex_match(blocks[3], kBanner)) << blocks[3];
+}
+
+// Called directly, trimFileSize deletes the file for a negative limit too, while opening a logger
+// with one skips the trimming.
+TEST_F(EncryptedFileLoggerTest, TrimFileSizeKeepsTheLastBlocksAndDeletesTheFileForZeroOrLess)
+{
+    {
+        auto logger = open();
+        for (int i = 0; i < 3; ++i)
+            logger->logMessage("record " + std::to_string(i) + "\n");
+    }
+    const std::string whole = readAll(logFile);
+    ASSERT_EQ(whole.size(), 4u * 128u);
+
+    EncryptedFileLogger::trimFileSize(logFile, 5 * 128);
+    EXPECT_TRUE(readAll(logFile) == whole);
+    EncryptedFileLogger::trimFileSize(logFile, 4 * 128);
+    EXPECT_TRUE(readAll(logFile) == whole);
+    EncryptedFileLogger::trimFileSize(logFile, 2 * 128);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"record 1\n", "record 2\n"}));
+
+    for (const juce::int64 limit : {juce::int64{0}, juce::int64{-1}})
+    {
+        writeAll(logFile, whole);
+        EncryptedFileLogger::trimFileSize(logFile, limit);
+        EXPECT_FALSE(logFile.existsAsFile()) << limit;
     }
 }
 
@@ -269,6 +378,14 @@
         at = end + 1;
     }
     EXPECT_EQ(seen, expected);
+
+    // A set hides a record written twice, but the number of blocks does not: one for the banner and
+    // three for each record. Every group of three must join into one whole record.
+    const std::vector<std::string> blocks = pieces();
+    ASSERT_EQ(blocks.size(), 1u + 3u * kThreads * kRecords);
+    for (std::size_t first = 1; first < blocks.size(); first += 3)
+        EXPECT_EQ(expected.count(blocks[first] + blocks[first + 1] + blocks[first + 2]), 1u)
+            << "record starting at block " << first;
 }
 
 TEST_F(EncryptedFileLoggerTest, InstalledAsTheCurrentLoggerItReceivesTheProgramsLines)
